The builder's stops name the stream constant, pipeline or derivation at fault, but the tests barely pin those positions. The stream-constant cases always fail on constant 0 of pipeline 0, so a wrong or fixed index in the message would go unnoticed. The derivation stops are exercised only on the first derivation. Please cover failures further along: a later constant, a constant in a later pipeline, and a second derivation that sets or reads the wrong parameter. A wrong position would send whoever debugs the compiler to the wrong place. Existing cases must stay.

The stream-constant test builds a program with one pipeline and one constant in every case, and expects the text "stream constant 0 of PipelineIndex(0)" with both numbers written into the format string. Only the element count and the frame count vary. The two positions in the message are therefore checked at a single value, zero, which is also the value a forgotten or swapped index would most likely show.

For the case {3, 6, true}, the present test expects "stream constant 0 of PipelineIndex(0) holds 6 elements for 3 frames of 2 channels, but a block of this program runs up to 4 frames". A builder that printed a literal 0 for both positions would pass it, and so would one that exchanged the constant and the pipeline. A check that looked only at the first constant, or only at the first pipeline, would pass as well. The test claims exact texts, so this is a real gap in what it proves.

I give each case a position with two fields that default to zero, `pipeline` and `constant`. The four present rows then keep their spelling and their meaning, and only the new rows state where the constant stands. The alternative is a separate test for positions, but it would repeat the construction of the constant and the long message. The table already carries the sizes and the expected outcome, so the position belongs beside them.

Everything before the faulty constant has to be valid, otherwise the build could stop for another reason. The earlier constants hold 4 frames and 8 elements, the same figures as the first row, which is expected to pass with a block size of 4. The earlier pipelines are made by `calling({})`, so they hold no constants. The builder gets `c.pipeline + 1` entries, which makes the case's pipeline the last one. Because several constants are now needed, I build each through a small local lambda that fills `frames` directly instead of first storing an empty Unit vector and then replacing it.

Two rows are enough. With {3, 6, true, 0, 2} the message must begin "stream constant 2 of PipelineIndex(0)", and with {4, 7, true, 2, 1} it must begin "stream constant 1 of PipelineIndex(2)" and report 7 elements for 4 frames. The positions differ from each other in both rows, so exchanged indices fail, and so does a fixed zero. Each row has only one faulty constant, so the test does not depend on which of several faults is reported first, an order that nothing documents.

The derivations have a similar gap. The comment on the existing test says that the first derivation must set parameter 1 and may read only parameter 0, so that test looks at the first place in the list. A later derivation has its own bounds: with one declared parameter, derivation 1 must set parameter 2 and may read parameters 0 and 1. `Program` documents that rule, namely that derivation i sets parameter `params.size() + i` and reads only what comes before it.

Here I prefer a short test of its own to a further field in the table, because the setup differs: a valid derivation always comes first. That first derivation adds 1 to the declared parameter and sets parameter 1. If the second one also sets parameter 1, the stop must read "derivation 1 sets parameter 1 instead of 2". If it reads parameter 2 while setting parameter 2, the stop must read "derivation 1 reads parameter 2, not one before its own 2". Each of these derivations breaks one rule only, so the order of the builder's checks does not matter.

I also include a second derivation that reads parameter 1 and sets parameter 2, and expect no stop. It sits just inside the reading bound, and it shows that the setup itself builds, so the two failures come from the derivation under test. It uses `proc::Add` on F32 values, which is an ordinary derivation for the builder to evaluate. Nothing outside the tests has to change, because the expectations follow from the documented numbering and the message forms already in use.

@@ -188,31 +188,42 @@
         std::uint64_t frame_count;
         std::uint64_t elements;
         bool fails;
+        // Where the constant stands; the pipelines and constants before it are valid.
+        std::uint64_t pipeline = 0;
+        std::uint64_t constant = 0;
     };
     const Case cases[] = {
         {4, 8, false},  // exactly the block size
         {6, 12, false},
         {3, 6, true},  // shorter than a block
         {4, 7, true},  // frames × channels elements missing
+        {3, 6, true, 0, 2},  // the third constant of the only pipeline
+        {4, 7, true, 2, 1},  // the second constant of the third pipeline
     };
     for (const Case& c : cases) {
         Pipeline pipeline = TestPipeline().stage(ret()).build();
-        pipeline.constants.push_back({ElementVec::from_values<float>({1.0f, 2.0f}),
-                                      ElementVec::unit(0), c.frame_count, 2});
-        std::vector<float> frames(c.elements, 0.0f);
-        pipeline.constants.back().frames = ElementVec::from_values<float>(frames);
-        ProgramBuilder builder(1, 4, 1.0f);
-        builder.define_pipeline(PipelineIndex{0}, std::move(pipeline));
+        const auto add_constant = [&](std::uint64_t frame_count, std::uint64_t elements) {
+            const std::vector<float> frames(elements, 0.0f);
+            pipeline.constants.push_back({ElementVec::from_values<float>({1.0f, 2.0f}),
+                                          ElementVec::from_values<float>(frames), frame_count, 2});
+        };
+        for (std::uint64_t i = 0; i < c.constant; ++i) add_constant(4, 8);
+        add_constant(c.frame_count, c.elements);
+        ProgramBuilder builder(c.pipeline + 1, 4, 1.0f);
+        for (std::uint64_t i = 0; i < c.pipeline; ++i) {
+            builder.define_pipeline(PipelineIndex{i}, calling({}));
+        }
+        builder.define_pipeline(PipelineIndex{c.pipeline}, std::move(pipeline));
         const std::optional<std::string> stop =
             support::testing::fatal_message_of([&] { (void)std::move(builder).build(); });
         if (!c.fails) {
             EXPECT_EQ(stop, std::nullopt);
             continue;
         }
-        EXPECT_EQ(stop, fmt::format("stream constant 0 of PipelineIndex(0) holds {} elements for "
+        EXPECT_EQ(stop, fmt::format("stream constant {} of PipelineIndex({}) holds {} elements for "
                                     "{} frames of 2 channels, but a block of this program runs "
                                     "up to 4 frames",
-                                    c.elements, c.frame_count));
+                                    c.constant, c.pipeline, c.elements, c.frame_count));
     }
 }
 
@@ -262,6 +273,25 @@
     EXPECT_EQ(support::testing::fatal_message_of([] { (void)derived_builder(5).build(); }),
               "pipeline operand references parameter index 5 out of range (program has 5 "
               "parameters) at pipeline 0, stage 0, operand 0");
+}
+
+// After one declared parameter and one valid derivation, derivation 1 must set parameter 2 and may
+// read parameters 0 and 1.
+TEST(ProgramBuilder, AStopOfALaterDerivationNamesItsOwnPosition) {
+    const auto stop_of = [](Derivation second) {
+        ProgramBuilder builder(0, 4, 48000.0f);
+        builder.define_parameter(3, ScalarValue::of(1.0f));
+        builder.define_derivation(
+            derivation(proc::Add{}, {read_parameter(0), read_constant(1.0f)}, 1));
+        builder.define_derivation(std::move(second));
+        return support::testing::fatal_message_of([&] { (void)std::move(builder).build(); });
+    };
+    EXPECT_EQ(stop_of(derivation(proc::Add{}, {read_parameter(1), read_constant(1.0f)}, 2)),
+              std::nullopt);
+    EXPECT_EQ(stop_of(derivation(proc::Negate{}, {read_parameter(0)}, 1)),
+              "derivation 1 sets parameter 1 instead of 2");
+    EXPECT_EQ(stop_of(derivation(proc::Negate{}, {read_parameter(2)}, 2)),
+              "derivation 1 reads parameter 2, not one before its own 2");
 }
 
 // With one declared parameter at index 0, the first derivation must set parameter 1 and may read
